A scoreboard list request kept as config text can only give fixed dates for its From and To window, so a reusable request goes stale and has to be rewritten before each use. Let From and To also accept the word Now, in any letter case, meaning the current UTC time when the text is read. Comparing either field with that word should give false. Written dates, defaults and saved output stay as they are.

From and To in ScoreboardListRequestSection are described with DateTimeProperty, and both take the default built, a single time fixed when the class is described. A request that leaves the fields out therefore carries an ageing moment in a long-running process, and a request that sets them has to spell out a date. There is no way to say "whenever this is loaded". Writing Now today is worse than unsupported: DateTimeProperty parses with the pattern "YYYY.MM.DD hh:mm:ss", and DateTime parsing treats fields past the end of the text as 0. The three-letter word is too short even for the year, so it is accepted as an all-zero date.

I want a small property kind local to this file, derived from DateTimeProperty, that overrides ParseValue. It recognises the word, fills the value with the same setToUtcTime and FromJyTime calls that BuildTime uses, and passes every other text to DateTimeProperty. Changing DateTimeProperty itself would give the word a meaning in every record that has a date, including server responses, where it makes no sense. Calling BuildTime from the parser would work, but its comment promises a time taken once per class description, and a clock reading per parse is a different thing, so I read the clock directly there.

With the present lines, From set to "Now" becomes year 0, month 0, day 0. With the new kind it becomes the UTC time of the load, and "now" or "NOW" gives the same meaning. The text "2016.03.09 07:05:00" goes through the inherited parser in both cases and yields 9 March 2016, 07:05. A longer text such as "Nowhere" fails the length check of 3 and also goes to the inherited parser, so it is refused as before because its year is not all digits.

IsEqual needs attention as well, because the inherited version parses its text by itself and would still read the word as the all-zero date. An unset date would then count as equal to Now. The word names a moving moment, so I make that comparison false and leave comparisons with written dates to the base class. The binary form, the signature and the text output are all inherited: a loaded Now is stored as an ordinary date, and saving that record writes the moment it was resolved to, not the word. The SetDefault(built) calls stay too.

A test should load the word in several letter cases and check that the result lies between two clock readings taken around the load. It should not require From and To to be identical when both say Now, since each field reads the clock separately. It should also pin that a written date still parses to the same value, and that IsEqual with the word is false even for an all-zero date. Config loading probably reaches ParseValue through the generic property code, which a test through a whole request record would confirm.

@@ -39,6 +39,30 @@
   now.FromJyTime(Jy::BigTime().setToUtcTime());
   return now;
 }
+
+// A date-time whose text may also be the word "Now", in any letter case: the UTC time at which the
+// text is parsed. The value is stored, written and saved as an ordinary date-time, so a saved
+// record holds the moment and not the word.
+class NowDateTimeProperty : public DateTimeProperty {
+ public:
+  using DateTimeProperty::DateTimeProperty;
+  NowDateTimeProperty() = default;
+
+  bool ParseValue(const Jy::PureString& text, DateTime& value) const override {
+    if (!IsNow(text)) return DateTimeProperty::ParseValue(text, value);
+    value.FromJyTime(Jy::BigTime().setToUtcTime());
+    return true;
+  }
+  // "Now" names a moving moment, so no stored value equals it.
+  bool IsEqual(const void* value, const Jy::PureString& text) const override {
+    return !IsNow(text) && DateTimeProperty::IsEqual(value, text);
+  }
+
+ private:
+  static bool IsNow(const Jy::PureString& text) {
+    return text.length == 3 && text.compareIgnoreCase("NOW") == 0;
+  }
+};
 
 }  // namespace
 
@@ -95,8 +119,10 @@
   // ActiveOrUpcoming, 6 = 2|4.
   PL_RECORD_PROPERTY(ScoreboardListRequestSection, EnumProperty<EnumScoreboardStatusFilter>, SBStatus)
       .SetDefault(eScoreboardStatusFilterActive);
-  PL_RECORD_PROPERTY(ScoreboardListRequestSection, DateTimeProperty, From).SetDefault(built);
-  PL_RECORD_PROPERTY(ScoreboardListRequestSection, DateTimeProperty, To).SetDefault(built);
+  // The window's texts also take "Now", so a request kept as config text can ask for the time at
+  // which it is loaded. Each field reads the clock for itself.
+  PL_RECORD_PROPERTY(ScoreboardListRequestSection, NowDateTimeProperty, From).SetDefault(built);
+  PL_RECORD_PROPERTY(ScoreboardListRequestSection, NowDateTimeProperty, To).SetDefault(built);
   PL_RECORD_PROPERTY(ScoreboardListRequestSection, UInt32Property, Priority).SetDefault(kDefaultPriority);
   PL_RECORD_PROPERTY(ScoreboardListRequestSection, UInt8Property, Filter);
   // Each element is a ScoreboardFilterSection, which is described and registered earlier in this
